The overlay view wastes some of its space and uses other space twice. While listening, the headline's rectangle runs underneath the level meter, so a long title is painted behind the bars. When nothing stands at the right, the headline is still shortened as if something did. A long preview shows a single line, although a taller area is set aside for it. The headline should end before whatever is beside it and otherwise use the free width, and the preview should wrap onto as many lines as fit, ending in an ellipsis if text remains. Meter and right-hand text stay where they are.

The geometry in paintEvent() is a set of independent literals, and they do not agree with each other. The headline gets QRectF(12, 12, w - 144, 18), so it always ends at w - 132. The meter bars start at w - 190 and advance by 5, each 3 wide, so the twelfth bar also ends at w - 132. The right-hand text occupies the 110 pixels from w - 122 to w - 12. The headline therefore clears the right-hand text by 10 pixels, but it shares 58 pixels with the meter.

At a width of 344 this is easy to follow. The headline's rectangle spans 12 to 212, and the bars span 154 to 212. Vertically, the headline covers 12 to 30 and a full bar covers 14 to 28, so both lie in the same band. In the listening mode, a title wide enough to fill its 200 pixels is elided only at 212, and its last part sits behind the bars, because the meter is painted after it.

The opposite error occurs when there is no right-hand text. trailingText() gives the subtitle, or the elapsed time while listening or paused, so an inserted or failed presentation without a subtitle has an empty one. The headline still stops at 212 in that case, and the 120 pixels up to the margin at 332 remain blank while the title may already be elided. A short time such as "00:42" wastes space in the same way, because the whole 110-pixel column is reserved for it.

The preview has a related problem. Its rectangle is 48 pixels high, which is room for about three lines of a 12-pixel font, but the text goes through elidedText() first, and that function shortens it to one line. The presentation's contentSize() is taller when there is a preview, so the extra height is probably granted by the caller and then left empty. I still have to check the exact height it returns, and my solution should not depend on it.

All of this has one cause: no part of the painting knows what the others occupy. I therefore want one function, areasFor(), that takes the presentation, its right-hand text and the view's size, and returns the rectangles of the headline, the right-hand text, the meter and the preview. paintEvent() then only draws into them. Named constants for the margin, the gap and the bar dimensions replace the repeated numbers, so the meter's position follows from the column to its right.

Simply narrowing the headline to end at w - 200 in every mode would stop the overlap, but it would cost 68 pixels in all the modes that show no meter. Moving the meter to the left would avoid the collision too, but it would change a position that users know and that a rendering test may sample. I prefer to keep the meter and the right-hand column fixed and let only the headline adapt.

The derived values have to reproduce today's positions exactly. The trailing rectangle starts at width - 12 - 110, which is w - 122, with the same top of 13 and height of 16. The meter's width is 5 * 12 - 2 = 58, and its left edge is w - 122 - 10 - 58 = w - 190. Its bottom is kMeterBaseline, so each bar is still drawn upwards from 28 with the height that meterBarHeight() returns. The two static meter functions do not change.

For the headline I start at the right margin. If there is right-hand text, I subtract its width, capped at 110, and a gap of 10. I measure with monospacedDigitWidth(), because drawTrailing() uses the same function to place the text, so the measured and drawn widths agree. The cap matters for a long subtitle, which drawTrailing() shortens to fit the column. Equal digit cells also mean that a running time does not shift the headline's end every second.

In the listening mode the headline ends 10 pixels before the meter, whatever the right-hand text is. At 344 pixels that gives a rectangle from 12 to 144, which is 132 wide instead of 200. A long title is consequently elided earlier than today, and that is the price of keeping it legible. Without right-hand text and without a meter, the width becomes 320. With a time that measures 34 pixels while paused, the headline ends at 332 - 34 - 10 = 288 and is 276 wide.

For the preview, passing Qt::TextWordWrap to drawText() is the obvious shortcut, but it gives no ellipsis when text is left over and would cut a line at the rectangle's lower edge. QTextLayout lets me take the lines one at a time. Every line before the last permitted one holds what the layout fits into the width, and the last permitted line receives all the remaining text through elidedText(). That leaves a remainder that fits unchanged and adds an ellipsis otherwise. The wrap mode also breaks inside a word that is wider than the line, such as a long path.

The number of lines has to come from the font and the view together. I limit the preview's height to 48 and also to what the view has above a bottom margin of 12, then divide by lineSpacing(). Assume a line spacing of 15. A view 100 pixels high has 48 pixels of room and gets three lines, whereas a view 68 pixels high has 16 and gets one. The result is never below one line, because today a preview is drawn even in a view that is too low for it.

A preview 800 pixels wide illustrates the difference at a view width of 344. Today it appears as one line of at most 320 pixels, and more than half the text is lost. With three lines it probably appears in full, depending on where the words break. A preview that fits in 320 pixels still starts at (12, 40) on a single line. Line breaks in the text still become spaces: both elidedText() and the wrapping treat the text as one paragraph, and short paragraphs would otherwise use up the few lines.

The callers need no adjustment. The adapter calls setPresentation() and updateLevel() as before, and since the areas are computed inside paintEvent() from the stored presentation and the current size, there is no cached geometry to invalidate. updateLevel() triggers a repaint that now includes wrapping the preview. That is a little more work per repaint, but the number of lines is small, and elidedText() already processes the text on each repaint today.

A test should render the view into an image. In the listening mode, a long title and a short one should give identical pixels in the gap just left of the first bar and across the meter. A long title without right-hand text should leave ink to the right of 212 at a width of 344. A long preview should leave ink below its first line in a tall view but not in one of 68 pixels. The existing checks on meterFraction() and meterBarHeight() should hold as they are.

@@ -3,7 +3,9 @@
  * setPresentation() replaces that state without asking for a repaint, while updateLevel() changes
  * just the level in it and schedules one; paintEvent() reads whatever is stored at that moment. A
  * later setPresentation() therefore overwrites a level given to updateLevel(). The meter's bar
- * heights and colours both derive from meterFraction(), so they stay in step.
+ * heights and colours both derive from meterFraction(), so they stay in step. Where each part goes
+ * is decided in areasFor() alone: the meter and the right-hand text have fixed places, the headline
+ * takes the width they leave and the preview the height below.
  */
 #include "platform/src/overlay/orvane_overlay_view.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/src/overlay/overlay_font_weight.h"
@@ -26,10 +30,55 @@
 // Distance from the top of the view to the foot of the bars, which grow upwards: a full bar spans
 // 14 to 28, an unlit one 26 to 28.
 constexpr double kMeterBaseline = 28;
+constexpr double kBarWidth = 3;
+constexpr double kBarPitch = 5;
+// From the left edge of the first bar to the right edge of the last.
+constexpr double kMeterWidth =
+    kBarPitch * OrvaneOverlayView::kMeterBars - (kBarPitch - kBarWidth);
+constexpr double kMargin = 12;
+// Between neighbours in the top row.
+constexpr double kGap = 10;
+constexpr double kTrailingWidth = 110;
+constexpr double kPreviewTop = 40;
+constexpr double kPreviewHeight = 48;
 
 QColor grey(double white, double alpha) {
   return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white),
                           static_cast<float>(white), static_cast<float>(alpha));
+}
+
+// The font of the right-hand text and the preview.
+QFont smallTextFont() {
+  return overlayFont(12, 400);
+}
+
+// Where the parts of one presentation go. The meter's rectangle is empty when none is shown.
+struct Areas {
+  QRectF headline;
+  QRectF trailing;
+  QRectF meter;
+  QRectF preview;
+};
+
+Areas areasFor(const OrvaneOverlayPresentation& p, const QString& trailing, const QSizeF& size) {
+  const double right = size.width() - kMargin;
+  Areas areas;
+  areas.trailing = QRectF(right - kTrailingWidth, 13, kTrailingWidth, 16);
+  double headlineRight = right;
+  if (!trailing.isEmpty()) {
+    // A wider text is shortened to the column by drawTrailing().
+    const double shown = std::min(monospacedDigitWidth(smallTextFont(), trailing), kTrailingWidth);
+    headlineRight -= shown + kGap;
+  }
+  if (p.mode == u"listening") {
+    areas.meter = QRectF(areas.trailing.left() - kGap - kMeterWidth, kMeterBaseline - kMeterHeight,
+                         kMeterWidth, kMeterHeight);
+    headlineRight = areas.meter.left() - kGap;
+  }
+  areas.headline = QRectF(kMargin, kMargin, headlineRight - kMargin, 18);
+  areas.preview = QRectF(kMargin, kPreviewTop, size.width() - 2 * kMargin,
+                         std::min(kPreviewHeight, size.height() - kMargin - kPreviewTop));
+  return areas;
 }
 
 // Right-aligned in `rect`, digits in cells of the widest digit; a text too wide loses its start.
@@ -57,6 +106,33 @@
   }
 }
 
+// Wraps `text` into the lines that fit the height of `rect`, at least one; the last of them ends
+// in an ellipsis when text is left over.
+void drawPreview(QPainter& painter, const QRectF& rect, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  const double spacing = metrics.lineSpacing();
+  const int maxLines = std::max(1, static_cast<int>(rect.height() / spacing));
+  QTextOption option;
+  // A word wider than the line is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (int i = 0; i < maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(rect.width());
+    const QString shown =
+        i == maxLines - 1
+            ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width())
+            : text.mid(line.textStart(), line.textLength()).trimmed();
+    painter.drawText(QRectF(rect.left(), rect.top() + i * spacing, rect.width(), spacing),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 OrvaneOverlayView::OrvaneOverlayView(QWidget* parent) : QWidget(parent) {
@@ -89,7 +165,8 @@
 void OrvaneOverlayView::paintEvent(QPaintEvent*) {
   const OrvaneOverlayPresentation& p = presentation_;
   const bool dark = p.dark;
-  const double w = width();
+  const QString trailing = p.trailingText();
+  const Areas areas = areasFor(p, trailing, size());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -103,19 +180,17 @@
 
   painter.setFont(overlayFont(13, 500));
   painter.setPen(dark ? QColor(Qt::white) : grey(0.08, 1));
-  const QRectF headlineRect(12, 12, w - 144, 18);
-  painter.drawText(
-      headlineRect, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(painter.font()).elidedText(p.headline(), Qt::ElideRight, headlineRect.width()));
-
-  const QString trailing = p.trailingText();
+  painter.drawText(areas.headline, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(painter.font())
+                       .elidedText(p.headline(), Qt::ElideRight, areas.headline.width()));
+
   if (!trailing.isEmpty()) {
-    painter.setFont(overlayFont(12, 400));
+    painter.setFont(smallTextFont());
     painter.setPen(dark ? grey(1.0, 0.7) : grey(0.0, 0.6));
-    drawTrailing(painter, QRectF(w - 122, 13, 110, 16), trailing);
-  }
-
-  if (p.mode == u"listening") {
+    drawTrailing(painter, areas.trailing, trailing);
+  }
+
+  if (!areas.meter.isEmpty()) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kMeterBars; ++i) {
       const double h = meterBarHeight(p.level, i);
@@ -123,20 +198,18 @@
                           : dark                        ? grey(1.0, 0.18)
                                                         : grey(0.0, 0.14);
       painter.setBrush(fill);
-      painter.drawRoundedRect(QRectF(w - 190 + 5 * i, kMeterBaseline - h, 3, h), 1.5, 1.5);
+      const QRectF bar(areas.meter.left() + kBarPitch * i, areas.meter.bottom() - h, kBarWidth, h);
+      painter.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
     }
   }
 
   const QString preview = p.previewText.trimmed();
   if (!preview.isEmpty()) {
-    painter.setFont(overlayFont(12, 400));
+    painter.setFont(smallTextFont());
     painter.setPen(dark ? grey(1.0, 0.82) : grey(0.0, 0.75));
-    const QRectF previewRect(12, 40, w - 24, 48);
-    const QFontMetricsF metrics(painter.font());
-    // Line breaks become spaces because elidedText() measures and shortens a single line.
-    painter.drawText(previewRect, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(QString(preview).replace(u'\n', u' '), Qt::ElideRight,
-                                        previewRect.width()));
+    // Line breaks become spaces: the text is wrapped and shortened as one paragraph, so that short
+    // paragraphs do not use up the few lines.
+    drawPreview(painter, areas.preview, QString(preview).replace(u'\n', u' '));
   }
 }
 
